The split reading of large JSON inputs only works when a comma ends a line near the split point. A compact document, such as the ones our own writer produces, has no such comma, so one thread reads it from start to end however large it is. Large compact objects should also be read in two halves when object members are found at or past the split point. Inputs that have a usable comma at a line end should keep splitting where they do now, and the resulting document or error must be the same as a plain reading gives.

The split is chosen by `findSplit`, which looks for line ends from the split point on and accepts the first one with a comma before it, blanks aside. It gives up after 4096 lines or as soon as `memchr` finds no further `'\n'`. When it returns nullptr, `readLarge` starts no tail and one reader does all the work. That is the right answer for an input that cannot be split, but a compact document gets it too.

This matters because the program's own writer emits compact canonical JSON with no whitespace. A large file that was pretty-printed benefits from the split the first time. Once it has been rewritten, it has no line ends between members, so later readings lose the second thread. The inputs that miss the split are therefore ordinary ones for this program.

The line-end rule exists because a raw line end cannot occur inside a valid string, so a comma before one must be structural. In compact text, a comma seen on its own could just as well be part of a string, and proving otherwise would mean scanning from the start, which is the work the split is meant to share. So I want a rule that is nearly always right, plus certainty that a wrong choice does no harm.

The harmlessness comes from how the tail is used. The first reader calls `mergeTail` only when its own position equals `splitComma_`. If the chosen comma lies inside a string, the first reader passes over it while scanning that string, never stands on it as a separator, and reads on to the end alone. `readLarge` then sets `cancel` and joins the thread, as it already does for an input that fails early. I am relying on `parse` making that comparison only between tokens, which is probably so, since a comma before a line end in a malformed string needs the same protection today.

For the rule itself, I accept a comma when a quoted string and then a colon follow it, with blanks allowed in between. One opening brace may also stand before the string, which covers arrays of objects that have a single member each. A quote that comes directly after a comma or a brace cannot be escaped, so it really opens or closes a string. If it closes one, the text up to the next quote is the punctuation between two strings, and the byte after that quote is the start of the next string's content. The check is then fooled only if that content begins with a colon, possibly after blanks.

JSON embedded in a string is the case I would worry about most, and this rule handles it. There, the quotes after the commas are written with a backslash, so the byte after the comma is `\` and the candidate is refused at once. A simpler rule, such as accepting any comma after a closing brace, would accept exactly those commas.

Take `{"a":1,"b":2,"c":3}` with `splitReadFrom` at 0 and the default split point. It has 19 bytes, so the search starts at byte 9. Under the present lines `memchr` finds no line end, `findSplit` returns nullptr and no tail starts. Under the new lines the comma at byte 12 is followed by `"c"` and a colon, so the tail begins there.

Now take `{"k":"x,","y":1}` with `splitReadAt` 0. The first comma, at byte 7, is inside a string. The quote at byte 8 closes that string, the next quote is at byte 10, and the byte after it is `y` rather than a colon, so this comma is refused. The comma at byte 9 is followed by `"y"` and a colon and is chosen. An input that does fool the rule is `{"k,":":y"}`: the comma at byte 3 is accepted, but the first reader consumes it as part of the key and never compares equal to it.

The line-end search stays first and keeps its limit, so an input that splits today splits at the same comma. The description of `splitReadAt` speaks of the first comma that ends a line, and that remains the preferred choice. The new search only answers where the old one found nothing.

The new search needs a bound as well, because it runs on the calling thread before any reading starts. A single window at the middle would be cheap, but one long string or a large array of numbers could fill it. I use four stretches of 256 KiB each, spread evenly from the split point to the end. With the default split point they start at a half, five eighths, three quarters and seven eighths of the input, so even the last one leaves an eighth for the tail. If a stretch already reaches the end, later ones could only repeat it, so the search stops.

The cost within a stretch stays linear. The string scan after a candidate comma ends at the next unescaped quote and is capped at the end of the stretch, so scans from successive candidates do not cover the same bytes again. `scan::skipPlain` does the fast part. Escapes are skipped without validation, because the tail reader checks the real grammar later. A control byte or an unfinished string simply refuses the candidate.

I also gather the conditions for splitting in one place. At present `readLarge` computes a `split` flag, the first non-blank byte and the split offset, searches, and only afterwards tests that the top level starts with `{`. With a longer search it makes sense to test the size and the brace first. The `first < comma` test then becomes unnecessary: the comma found is never blank, so it cannot come before the first non-blank byte, and it cannot be that byte, which is a brace. An empty or all-blank input returns before anything is dereferenced.

The index bases for the tail's stores need no change, since they depend on how many bytes precede the comma and not on why it was chosen. The comments do need to change: the opening one says the comma always ends a line, and the ones on `readTail` and `mergeTail` should say what happens when the comma turns out to lie inside a string.

Tests should compare a reading with `LargeFileOptions::always()` against one with `simple()` for compact objects, nested objects and arrays of one-member objects, moving `splitReadAt` across every byte. The inputs should include strings that end in a comma, strings that start with a colon, embedded JSON with escaped quotes, and syntax errors and too-large numbers on either side of the split. The written bytes or the error text must match in each case.

@@ -1,17 +1,22 @@
 // Reading a large JSON input in two halves at once. The reader of
 // json_reader.cpp reads from the start; a tail reader, on a helper thread,
-// reads from right after a comma that ends a line past the middle (a line
-// end is never inside a valid string, so the comma is one between two
-// members or elements) to the end of the input. It cannot know the
+// reads from right after a comma past the middle to the end of the input.
+// The comma is one that ends a line (a line end is never inside a valid
+// string, so it stands between two members or elements) or, where none is
+// found, one that a member seems to follow. The tail reader cannot know the
 // containers open at that comma, so it keeps what it reads at their level
 // as items, and notes each bracket that closes one of them. When the first
 // reader reaches the same comma, it checks the items and brackets against
 // its own open containers and, if everything fits, takes them over as if it
 // had read them itself. Anything that does not fit (a syntax error past the
 // comma among others) makes the first reader go on alone from the comma,
-// which gives exactly the errors of a reading from the start.
+// which gives exactly the errors of a reading from the start. A comma that
+// only seemed to stand before a member and is inside a string is never
+// reached as a comma by the first reader: it reads the whole input alone,
+// and the tail is dropped.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,12 +33,18 @@
 // How many blocks the helper of a large input keeps ready.
 constexpr size_t kBlocksAhead = 4;
 
+// How far the comma that splits an input is looked for: in so many lines
+// for one that ends a line, then in so many stretches of the input, each of
+// so many bytes, for one that a member seems to follow.
+constexpr int kLinesTried = 4096;
+constexpr size_t kStretchesTried = 4;
+constexpr size_t kStretchBytes = size_t{256} << 10;
+
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
-// The comma where an input is split: the first one that ends a line
-// (blanks may stand between them) from `from` on, or nullptr.
-const char* findSplit(const char* from, const char* begin, const char* end) {
-  constexpr int kLinesTried = 4096;
+// The first comma that ends a line (blanks may stand between them) from
+// `from` on, or nullptr.
+const char* findLineSplit(const char* from, const char* begin, const char* end) {
   const char* p = from;
   for (int i = 0; i < kLinesTried && p < end; ++i) {
     const char* lineEnd =
@@ -47,6 +58,70 @@
   return nullptr;
 }
 
+// The byte after the string whose opening quote is at `p`, or nullptr when
+// it does not end before `end` or holds a control byte. Escapes are skipped
+// unchecked: the readers check them.
+const char* skipString(const char* p, const char* end) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(p) + 1;
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(end);
+  bool high = false;  // not needed here
+  for (;;) {
+    s = scan::skipPlain(s, e, &high);
+    if (s == e) return nullptr;
+    if (*s == '"') return reinterpret_cast<const char*>(s + 1);
+    if (*s != '\\' || e - s < 2) return nullptr;
+    s += 2;
+  }
+}
+
+// Whether a member (a key and a colon), or an object that begins with one,
+// seems to follow the comma at `comma`. A quote right after a comma, a brace
+// or a blank is not escaped, so it opens or closes a string. If it closes
+// one, the comma being inside, the next quote opens another, and this is
+// wrong only when that other string begins with a colon.
+bool memberFollows(const char* comma, const char* end) {
+  const char* p = scan::skipBlanks(comma + 1, end);
+  if (p < end && *p == '{') p = scan::skipBlanks(p + 1, end);
+  if (p == end || *p != '"') return false;
+  p = skipString(p, end);
+  if (p == nullptr) return false;
+  p = scan::skipBlanks(p, end);
+  return p < end && *p == ':';
+}
+
+// A comma that a member seems to follow, or nullptr: the first one in a few
+// stretches spread evenly from `from` to `end`, as a long string or an array
+// of numbers may fill any one of them.
+const char* findMemberSplit(const char* from, const char* end) {
+  size_t step = static_cast<size_t>(end - from) / kStretchesTried;
+  for (size_t i = 0; i < kStretchesTried; ++i) {
+    const char* p = from + i * step;
+    const char* stop = p + std::min(static_cast<size_t>(end - p), kStretchBytes);
+    while (p < stop) {
+      p = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(stop - p)));
+      if (p == nullptr) break;
+      if (memberFollows(p, stop)) return p;
+      ++p;
+    }
+    if (stop == end) break;  // later stretches lie inside this one
+  }
+  return nullptr;
+}
+
+// The comma where the input [begin, end) is split, or nullptr when it is to
+// be read by one reader: too small, not an object, or without such a comma.
+const char* findSplit(const char* begin, const char* end, const LargeFileOptions& options) {
+  size_t size = static_cast<size_t>(end - begin);
+  if (size < options.splitReadFrom) return nullptr;
+  const char* first = scan::skipBlanks(begin, end);
+  if (first == end || *first != '{') return nullptr;
+  size_t splitAt =
+      options.splitReadAt == LargeFileOptions::kMiddle ? size / 2 : options.splitReadAt;
+  const char* from = begin + std::min(splitAt, size);
+  const char* comma = findLineSplit(from, begin, end);
+  return comma != nullptr ? comma : findMemberSplit(from, end);
+}
+
 }  // namespace
 
 struct JsonReader::Tail {
@@ -60,7 +135,6 @@
 
 bool JsonReader::readLarge(Document* doc, std::string* err, const LargeFileOptions& options) {
   size_t size = doc->input_.size();
-  bool split = size >= options.splitReadFrom;
   Document part;
   JsonReader reader(doc, options);
   JsonReader tail(&part, reader.begin_, reader.end_, options);
@@ -76,13 +150,8 @@
   }
   std::atomic<bool> cancel{false};
   Tail job{&tail, &cancel, {}, false, 0, 0};
-  const char* first = scan::skipBlanks(reader.begin_, reader.end_);
-  size_t splitAt =
-      options.splitReadAt == LargeFileOptions::kMiddle ? size / 2 : options.splitReadAt;
-  const char* comma =
-      split ? findSplit(reader.begin_ + std::min(splitAt, size), reader.begin_, reader.end_)
-            : nullptr;
-  if (comma != nullptr && first < comma && *first == '{') {
+  const char* comma = findSplit(reader.begin_, reader.end_, options);
+  if (comma != nullptr) {
     // The tail's containers get indices past any this reader can give
     // before the comma (each member takes two bytes of its own at least,
     // each element one), so that its stores can be taken over as they are.
@@ -100,6 +169,8 @@
     }
   }
   bool ok = reader.read(err);
+  // The tail may still be reading: after an error before the comma, or when
+  // the comma was inside a string and so was never reached.
   cancel = true;
   if (job.thread.joinable()) job.thread.join();
   // The supply goes with this call; blocks are taken from it no more.
@@ -110,7 +181,9 @@
   return ok;
 }
 
-// Reads from the split comma to the end of the input.
+// Reads from the split comma to the end of the input. When the comma is
+// inside a string, what is read here means nothing; it most likely breaks
+// the grammar soon, and it is never taken over in any case.
 bool JsonReader::readTail(const char* comma) {
   std::string err;  // unused: a tail that fails is only dropped
   return parse<Mode::kTail>(comma, &err);
@@ -154,9 +227,10 @@
   return TailStep::kValue;
 }
 
-// At the split comma: takes over what the tail's reader read if it fits the
-// containers open here, closing them; returns false, having changed
-// nothing, if it does not.
+// At the split comma, which this reader has reached outside any string:
+// takes over what the tail's reader read if it fits the containers open
+// here, closing them; returns false, with the document and the open
+// containers unchanged, if it does not.
 bool JsonReader::mergeTail() {
   splitComma_ = nullptr;
   tail_->thread.join();
